The Knob editor's tests check an image face's frame count, orientation and source image, but not which frame ends up on screen. The strip file they write is a single flat orange, so its two frames look alike, and a face that always drew the first frame would pass. Please make the tests pin down what an image face shows: the frame that belongs to the value's place in the range, for built-in and file strips, stacked and side by side, with a frame count of 0 covered as well. Changing the opacity repeatedly should also be shown not to accumulate.

The image face is a slider painted as one frame of a strip, and picking the right frame is its main job. The present checks stop short of that. For the built-in face they compare the value, the enablement and the bounds. For the file face they read back `frameCount` and `frameOrientation`. Those are the inputs to the frame choice, and the result of the choice is left open.

The file strip shows the weakness best. It is an image 20 wide and 40 high, filled with `juce::Colours::orange` throughout. With `CustomImageFramesNumber` at 2 it holds two frames of 20 by 20, and both are the same orange. No check on the painted pixels could tell them apart, so the fixture has to change before any check on the picture can mean something.

I therefore give each frame a colour of its own: red for frame 0, lime for frame 1 and blue for frame 2. `writeStrip` writes such a file from a frame count and a flag for side by side. With two stacked frames it gives the same 20 by 40 size as before, so checks that rest on the size of this strip keep their meaning. The result of `writePng` is still asserted, now through the helper's return value.

To read the picture back I paint the face into a clear image of the face's own size and count the painted pixels by colour. `framePaintedBy` returns the frame with the most pixels, or -1 when nothing is painted. The plainer choice is to read one pixel in the middle, but that assumes where a small frame lands in a larger face. Counting makes no such assumption, and the tests here are about which frame is shown, not about its placement or scaling.

The classification looks at the red and green channels of each pixel that is not fully transparent. A pixel that is neither mainly red nor mainly green counts as blue, which is safe because the strips hold only those three colours. Taking the largest count also means that a few blended pixels at an edge would not upset the answer.

The built-in strip cannot be recoloured, so there I use `getShownFrame()`. The face takes its frame from the value's proportion of the range, multiplied by the frame count less one. With `Max` set to 127, a minimum of 0 and 128 frames, the value 50 gives 50 / 127 × 127, which rounds to frame 50. The value 127 gives frame 127. The second value arrives while the face is already in place, so this covers a face that follows a change as well as one that takes its value when it is made.

In the existing file test, the new checks come right after the frame count of 2 is confirmed. At the lowest value the proportion is 0, so frame 0 is due and the helper answers 0. At the highest value the proportion is 1, so frame 1 is due and the answer is 1. Under the present lines the whole strip is orange at both values, so a face stuck on frame 0 would go unnoticed. With the new lines it gives 0 where 1 is expected.

Two frames at the two ends of the range do not separate a proportion from a raw value, so a new test uses three frames and a range from 100 to 300. The value 100 gives frame 0, 200 gives frame 1 and 300 gives frame 2. If the start of the range were ignored, 100 out of 300 would be a third, which times 2 rounds to frame 1, so the first case would fail. The values 140 and 160 sit on either side of the first switch. They come to 0.4 and 0.6 before rounding, so they give frames 0 and 1.

The same five values run over a stacked file and a side-by-side file. Each round sets the path, the frame count and the orientation before anything is painted, and it asks the editor for the face afterwards, because a setting may have replaced the face object. `Max` is raised before `Min`, because the block keeps `Min` below `Max`, and a minimum of 100 then fits without any repair.

The frame count of 0 needs care in the choice of picture. `ImageKnob` promises that a count below 1 draws as one frame, and that a frame larger than the strip draws nothing. I use a single 20 by 20 picture, so that one frame is plainly the whole image in either orientation. The value is still 300 from the last case. That is the more telling end, because a proportion of 1 multiplied by a count less one would ask for frame -1 if the count were not raised to 1 first.

The rounding rule is stated as halves to even, and an ordinary run over a range seldom lands on an exact half. I test the static `frameIndexFor` directly instead. A proportion of 0.5 gives 0.5 with 2 frames, 1.5 with 4 frames and 2.5 with 6 frames, so the expected indexes are 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, so the first and the last of these tell the two rules apart. All three products are exact in single precision, so no tolerance is needed.

For `frameArea` I walk all 128 frames of a strip with the built-in size, 89 by 11392, and of its side-by-side counterpart. Frame `index` must be an 89-pixel square that starts at `index * 89` along the strip. This catches an error that grows along the strip and which the first frame alone would hide.

The present opacity check sets 0.5 once and compares the alpha with half of the source. One step cannot show whether the next opacity starts from `sourceImage` or from the `shownImage` already made. After 0.5, setting 0.25 must give a quarter of the source alpha. For an opaque pixel that is about 63, while an accumulating face would give about 31. Setting 1.0 then has to bring the source alpha back. I keep the existing tolerance of 1, because the rounding is of the same kind.

What remains is housekeeping. The new file test makes its own randomly named folder, and it releases the editor before it deletes the folder, as the existing file test does. The frame colours live inside `writeStrip` rather than at namespace scope, so they do not depend on the order in which static objects are initialised. The existing expectations all stay in place, and the additions need nothing beyond what `ImageKnob` already declares as public.

@@ -58,6 +58,40 @@
         if (asset->name == assetName)
             return AssetsStore::uuidText (asset->uuid);
     return {};
+}
+
+// Writes a strip of up to three square frames of 20 pixels, each in a colour of its own: red, lime
+// and blue in this order, stacked from the top or side by side from the left.
+bool writeStrip (const juce::File& file, int frames, bool sideBySide)
+{
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const int side = 20, length = side * frames;
+    juce::Image strip (juce::Image::ARGB, sideBySide ? length : side, sideBySide ? side : length, true);
+    juce::Graphics g (strip);
+    for (int i = 0; i < frames; ++i)
+    {
+        g.setColour (colours[i]);
+        g.fillRect (sideBySide ? i * side : 0, sideBySide ? 0 : i * side, side, side);
+    }
+    return writePng (strip, file);
+}
+
+// Which frame of a writeStrip() file the face paints, told by the colour most of the painted pixels
+// have, wherever in the face they lie; -1 when nothing is painted.
+int framePaintedBy (ImageKnob& face)
+{
+    juce::Image image (juce::Image::ARGB, face.getWidth(), face.getHeight(), true);
+    juce::Graphics g (image);
+    face.paint (g);
+
+    int pixels[3] {};
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0)
+                ++pixels[pixel.getRed() > 127 ? 0 : pixel.getGreen() > 127 ? 1 : 2];
+
+    const int most = juce::jmax (pixels[0], pixels[1], pixels[2]);
+    return most == 0 ? -1 : most == pixels[0] ? 0 : most == pixels[1] ? 1 : 2;
 }
 
 TEST (PanelKnobEditor, ANewEditorIsAPanelEditorWithARandomColourThatSticks)
@@ -188,12 +222,24 @@
     EXPECT_EQ (face->getValue(), 50.0) << "the new face takes the value";
     EXPECT_FALSE (face->isEnabled()) << "and the enablement";
     EXPECT_EQ (face->getBounds(), editor->getLocalBounds());
+    // With 128 frames over a range from 0 to 127, each whole value has the frame of its number.
+    setAsARowWould (*knob, "Max", 127);
+    EXPECT_EQ (face->getShownFrame(), 50);
+    knob->setValue (127, false);
+    deliverPendingMessages();
+    EXPECT_EQ (face->getShownFrame(), 127) << "the frame follows the value";
 
     setAsARowWould (*knob, "ImageOpacity", 0.5);
     // Pixel 44, 44 is the middle of the first 89-pixel frame. Opacity changes shownImage and
     // leaves sourceImage as loaded, so the two can be compared. The tolerance of 1 covers
     // rounding, as half of an alpha of 255 may come out as 127 or 128.
     EXPECT_NEAR (face->shownImage.getPixelAt (44, 44).getAlpha(), face->sourceImage.getPixelAt (44, 44).getAlpha() / 2, 1);
+    // Each opacity starts from the source again: a quarter set after a half is a quarter and not an
+    // eighth, and 1 brings the whole picture back.
+    setAsARowWould (*knob, "ImageOpacity", 0.25);
+    EXPECT_NEAR (face->shownImage.getPixelAt (44, 44).getAlpha(), face->sourceImage.getPixelAt (44, 44).getAlpha() / 4, 1);
+    setAsARowWould (*knob, "ImageOpacity", 1.0);
+    EXPECT_NEAR (face->shownImage.getPixelAt (44, 44).getAlpha(), face->sourceImage.getPixelAt (44, 44).getAlpha(), 1);
 
     setAsARowWould (*knob, "FaceStyle", "0123456789abcdef0123456789abcdef");
     EXPECT_EQ (editor->getImageFace(), face) << "a uuid that names no asset leaves the face";
@@ -209,12 +255,8 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("panel-knob-" + juce::Uuid().toString());
     folder.createDirectory();
     const auto file = folder.getChildFile ("strip.png");
-    {
-        juce::Image strip (juce::Image::ARGB, 20, 40, true);
-        juce::Graphics g (strip);
-        g.fillAll (juce::Colours::orange);
-        ASSERT_TRUE (writePng (strip, file));
-    }
+    // Two stacked frames make a strip 20 pixels wide and 40 high.
+    ASSERT_TRUE (writeStrip (file, 2, false));
 
     auto knob = newKnob();
     auto editor = editorOf (*knob);
@@ -280,6 +322,12 @@
     // earlier pointer named.
     ASSERT_NE (editor->getImageFace(), nullptr);
     EXPECT_EQ (editor->getImageFace()->frameCount, 2);
+    knob->setValue (knob->getMin(), false);
+    deliverPendingMessages();
+    EXPECT_EQ (framePaintedBy (*editor->getImageFace()), 0) << "the lowest value shows the top frame";
+    knob->setValue (knob->getMax(), false);
+    deliverPendingMessages();
+    EXPECT_EQ (framePaintedBy (*editor->getImageFace()), 1) << "the highest value shows the bottom frame";
     setAsARowWould (*knob, "CustomImageOrientation", 1);
     EXPECT_EQ (editor->getImageFace()->frameOrientation, 1);
     setAsARowWould (*knob, "CustomImageFramesNumber", 0);
@@ -294,6 +342,66 @@
                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory());
     editor.reset();
     folder.deleteRecursively();
+}
+
+TEST (PanelKnobEditor, AnImageFileFaceDrawsTheFrameAtTheValuesPlaceInTheRange)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("panel-knob-" + juce::Uuid().toString());
+    folder.createDirectory();
+    const auto stacked = folder.getChildFile ("stacked.png"), sideBySide = folder.getChildFile ("side-by-side.png"),
+               single = folder.getChildFile ("single.png");
+    ASSERT_TRUE (writeStrip (stacked, 3, false));
+    ASSERT_TRUE (writeStrip (sideBySide, 3, true));
+    ASSERT_TRUE (writeStrip (single, 1, false));
+
+    auto knob = newKnob();
+    auto editor = editorOf (*knob);
+    // The range does not start at 0, so a frame taken from the bare value would be a wrong one.
+    // Max goes first, as Min is kept below it.
+    setAsARowWould (*knob, "Max", 300);
+    setAsARowWould (*knob, "Min", 100);
+    setAsARowWould (*knob, "FaceStyle", PanelKnob::fromFileFace);
+
+    struct Case { double value; int frame; };
+    // 140 and 160 come to 0.4 and 0.6 of a frame, on either side of the first switch.
+    const Case cases[] { { 100, 0 }, { 140, 0 }, { 160, 1 }, { 200, 1 }, { 300, 2 } };
+    for (const int orientation : { 0, 1 })
+    {
+        setAsARowWould (*knob, "CustomImagePath", (orientation == 0 ? stacked : sideBySide).getFullPathName());
+        setAsARowWould (*knob, "CustomImageFramesNumber", 3);
+        setAsARowWould (*knob, "CustomImageOrientation", orientation);
+        ASSERT_NE (editor->getImageFace(), nullptr);
+        for (const auto& c : cases)
+        {
+            knob->setValue (c.value, false);
+            deliverPendingMessages();
+            EXPECT_EQ (framePaintedBy (*editor->getImageFace()), c.frame) << c.value << ", orientation " << orientation;
+        }
+    }
+
+    // The value is still the highest, where a count of 0 taken as it is would ask for frame -1.
+    setAsARowWould (*knob, "CustomImagePath", single.getFullPathName());
+    setAsARowWould (*knob, "CustomImageFramesNumber", 0);
+    ASSERT_NE (editor->getImageFace(), nullptr);
+    EXPECT_EQ (framePaintedBy (*editor->getImageFace()), 0) << "a frame count of 0 draws the whole picture";
+    editor.reset();
+    folder.deleteRecursively();
+}
+
+TEST (PanelKnobEditor, FrameIndexesRoundHalvesToEvenAndFrameAreasTileTheStrip)
+{
+    EXPECT_EQ (ImageKnob::frameIndexFor (0.0, 128), 0);
+    EXPECT_EQ (ImageKnob::frameIndexFor (1.0, 128), 127);
+    EXPECT_EQ (ImageKnob::frameIndexFor (0.5, 2), 0) << "0.5";
+    EXPECT_EQ (ImageKnob::frameIndexFor (0.5, 4), 2) << "1.5";
+    EXPECT_EQ (ImageKnob::frameIndexFor (0.5, 6), 2) << "2.5";
+
+    // The size of the built-in strips, and the same strip laid on its side.
+    for (int index = 0; index < 128; ++index)
+    {
+        EXPECT_EQ (ImageKnob::frameArea (89, 11392, 128, 0, index), juce::Rectangle<int> (0, index * 89, 89, 89)) << index;
+        EXPECT_EQ (ImageKnob::frameArea (11392, 89, 128, 1, index), juce::Rectangle<int> (index * 89, 0, 89, 89)) << index;
+    }
 }
 
 TEST (PanelKnobEditor, TheControlAndTheKeysSetTheBlocksValue)
